Preparing the benchmark pictures repeats a lot of work. For the plasma, ring and tile kinds, Artwork evaluates sines, cosines, hypotenuses and integer divisions again at every pixel, although many of those values depend only on the column, the row, the diagonal or the distance from the centre. This delays the start of any run that needs the pictures and adds nothing to what is measured. Please make generating these three kinds cheaper. Every pixel must keep exactly its present value, because decoding figures are comparable only between runs that use identical pictures.

Artwork fills a picture pixel by pixel, and its switch on `kind % 6` runs inside the inner loop. Whatever a case computes is therefore computed once per pixel. The `fx` and `fy` divisors show a picture of 320 by 240, which is 76800 pixels, so one redundant library call in a case costs 76800 calls per picture.

The plasma case is the most expensive. Each pixel takes five trigonometric calls: an outer and an inner sine for `r`, an outer sine and an inner cosine for `g`, and one sine for `b`. The inner sine depends only on `y`, the inner cosine only on `x`, and the whole of `b` only on `x + y`. Over a picture that makes 384000 calls, of which only the two outer sines really need both coordinates.

The rings case calls `std::hypot` and `std::sin` for every pixel, but its base value depends only on the distance from (160, 120). That distance is the same for a pixel and its mirror images about the centre, so most values are worked out up to four times. The tiles case is lighter, yet it divides by `w` and by `5 * w`, which are run-time values, and it also repeats divisions by 24 and 16 whose results change only from row to row.

The constraint that shapes the solution is that the pixels must not move. They are the input of the decoding benchmark, and a pixel that changes by one level can change the coded stream and so the amount of decoding work. This rules out the most tempting shortcut for plasma, which is to expand the sine of a sum into products of tabulated sines and cosines. That would remove the last two calls, but it rounds differently, and `Clamp8` truncates, so a tiny difference next to an integer becomes a whole level.

I therefore tabulate only subexpressions that the formulas already contain, written with the same operands and the same grouping. `TermsOf` fills an `ArtworkTerms` once per picture, and the cases read from it. For plasma, `x / (9.0 + k)` and `std::cos(x / 31.0)` become column tables, `std::sin(y / 23.0)` and `y / (7.0 + k)` become row tables, and the finished `b` value goes into a diagonal table. The outer sines stay in the inner loop and add the same two doubles in the same order.

For the trigonometric calls this gives 153600 in the loop plus 320 cosines, 240 row sines and 559 diagonal sines, which is 154719 instead of 384000. The diagonal index is `column + row`, whose largest value is 319 + 239 = 558, so a table of `kWidth + kHeight - 1` entries covers it exactly.

Pixel (0, 0) of kind 1 is easy to follow. Today `r` is 128 + 127 sin(0 + sin 0) = 128, `g` is 128 + 127 sin(0 + cos 0), about 234.87 and truncated to 234, and `b` is 128. With the tables, the two column entries are 0 and 1, the two row entries are both 0, and the diagonal entry is 128, so the same sums reach the same outer sines and the pixel is again 128, 234, 128.

For the rings I store one quadrant. The offset `x - 160` runs from -160 to 159 and `y - 120` from -120 to 119, so the absolute offsets run over 0..160 and 0..120. That is why the table has 161 columns and 121 rows rather than 160 and 120: column 0 and row 0 of the picture have no mirror image and need the last entries. `std::hypot` gives the same result whatever the signs of its arguments, so folding the offsets is exact. The two calls are then made 19481 times each instead of 76800.

The corner shows both the bound and the value. For kind 2 at (0, 0), the present lines take the hypotenuse of -160 and -120, which is 200, divide it by 3.5 and arrive at about 195.18 before grain. `RingIndex(0, 0)` is 120 * 161 + 160 = 19480, the last entry of the table, and that entry is computed from 160 and 120 with the same divisor. The grain is different at each pixel, so it is still added to `r` and subtracted from `b` after the lookup, as it is now.

The tile tables hold integers, because the formulas are integer arithmetic until they are assigned to the doubles. For kind 3, `w` is 11. At (100, 50) the present code gets 9 + 2 = 11, which is odd, so `r` is 230. It gets `g` = 90 from 100 / 55 = 1, and `b` = 180 from 50 / 16 = 3. The tables hold 9, 2, 90 and 180 for that column and row, so the result is the same. Once `w` moves into `TermsOf`, the case declares nothing and no longer needs its braces.

I build the tables per picture rather than once for the whole program. The plasma divisors, the ring divisor and `w` all depend on `kind`, so those entries differ between two pictures of the same family. A few tables, such as the cosine over columns, could be shared, but that would save a few hundred calls at the price of state that outlives the function. A local object is simpler, and kinds that read no table pay only for clearing some small arrays.

I leave the other families alone. The soft gradients need a sine of a product of both coordinates, so there is no exact column or row table for the costly part, and the rest of that case is two multiplications. I also keep the `noise` update where it is for every kind. It is one multiplication and one addition, and leaving it alone keeps the grain sequence of the rings plainly the same.

The remaining risk is floating point. Storing an intermediate double changes nothing in ordinary double arithmetic, and where a compiler may fuse a multiplication with an addition, as in 128 + 127 times a sine, the whole expression sits together in the table as it does in the loop today. A build that allows the compiler to reassociate floating-point operations would give no such promise, and I would still have to check that the benchmark target does not ask for that.

A check should compare whole pictures, because a mistake would most likely sit at an edge. It would evaluate the direct formulas beside the tables for kinds 1, 2, 3, 7, 8 and 9 and require equal pixels, with the first and last rows and columns included. Those six kinds cover both values of `kind` for each affected family. The coded sizes should then stay the same as well. The decode timings themselves should not change, since this work probably belongs to the preparation and not to a timed loop.

@@ -25,36 +25,106 @@
   return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The terms of one kind's formulas that depend only on the column, the row, the diagonal
+// x + y or the distance from the centre, worked out once per picture so that Artwork does
+// not repeat them for every pixel. Each is written just as the formula has it, so that the
+// pixels, and with them the coded streams, do not depend on the tables being used. A kind
+// fills only the tables it reads.
+struct ArtworkTerms {
+  std::array<double, kWidth> PlasmaColumnR{}, PlasmaColumnG{};
+  std::array<double, kHeight> PlasmaRowR{}, PlasmaRowG{};
+  std::array<double, kWidth + kHeight - 1> PlasmaDiagonalB{};
+  std::vector<double> Rings;  // one quadrant, see RingIndex
+  std::array<int32_t, kWidth> TileColumn{}, TileColumnG{};
+  std::array<int32_t, kHeight> TileRow{}, TileRowB{};
+};
+
+// The rings are symmetric about (160, 120), so one quadrant holds them all: |x - 160| is
+// 0..160 and |y - 120| is 0..120, both ends included.
+constexpr int32_t kRingColumns = kWidth / 2 + 1, kRingRows = kHeight / 2 + 1;
+
+size_t RingIndex(int32_t x, int32_t y) {
+  return static_cast<size_t>(std::abs(y - 120) * kRingColumns + std::abs(x - 160));
+}
+
+ArtworkTerms TermsOf(int kind) {
+  ArtworkTerms terms;
+  const double k = kind;
+  switch (kind % 6) {
+    case 1:  // plasma
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        terms.PlasmaColumnR[column] = x / (9.0 + k);
+        terms.PlasmaColumnG[column] = std::cos(x / 31.0);
+      }
+      for (int32_t y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        terms.PlasmaRowR[row] = std::sin(y / 23.0);
+        terms.PlasmaRowG[row] = y / (7.0 + k);
+      }
+      for (int32_t d = 0; d < kWidth + kHeight - 1; ++d) {
+        terms.PlasmaDiagonalB[static_cast<size_t>(d)] = 128 + 127 * std::sin(d / 17.0);
+      }
+      break;
+    case 2:  // rings, before the grain
+      terms.Rings.reserve(static_cast<size_t>(kRingColumns * kRingRows));
+      for (int32_t dy = 0; dy < kRingRows; ++dy) {
+        for (int32_t dx = 0; dx < kRingColumns; ++dx) {
+          terms.Rings.push_back(128 + 120 * std::sin(std::hypot(dx, dy) / (3.0 + k / 4)));
+        }
+      }
+      break;
+    case 3: {  // stripes and tiles
+      const int32_t w = 8 + kind;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        terms.TileColumn[column] = x / w;
+        terms.TileColumnG[column] = ((x / (5 * w)) % 3) * 90;
+      }
+      for (int32_t y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        terms.TileRow[row] = y / 24;
+        terms.TileRowB[row] = (y / 16 % 2) * 180;
+      }
+      break;
+    }
+    default:  // the other kinds read no table
+      break;
+  }
+  return terms;
+}
+
 // Twelve kinds of artwork, from flat and smooth to busy: gradients, plasma, rings,
 // stripes, hard-edged tiles, fine checkers and mid-range noise.
 std::vector<uint32_t> Artwork(int kind) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kPixels));
+  const ArtworkTerms terms = TermsOf(kind);
   uint32_t noise = 0x12345678u + static_cast<uint32_t>(kind);
   for (int32_t y = 0; y < kHeight; ++y) {
+    const size_t row = static_cast<size_t>(y);
     for (int32_t x = 0; x < kWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const double grain = static_cast<double>(noise >> 24) - 128;
       const double fx = x / 320.0, fy = y / 240.0, k = kind;
+      const size_t column = static_cast<size_t>(x);
       double r = 0, g = 0, b = 0;
       switch (kind % 6) {
         case 0:  // soft gradients
           r = 255 * fx, g = 255 * fy, b = 128 + 100 * std::sin(6 * fx * fy + k);
           break;
         case 1:  // plasma
-          r = 128 + 127 * std::sin(x / (9.0 + k) + std::sin(y / 23.0));
-          g = 128 + 127 * std::sin(y / (7.0 + k) + std::cos(x / 31.0));
-          b = 128 + 127 * std::sin((x + y) / 17.0);
+          r = 128 + 127 * std::sin(terms.PlasmaColumnR[column] + terms.PlasmaRowR[row]);
+          g = 128 + 127 * std::sin(terms.PlasmaRowG[row] + terms.PlasmaColumnG[column]);
+          b = terms.PlasmaDiagonalB[column + row];
           break;
         case 2:  // rings with grain
-          r = g = b = 128 + 120 * std::sin(std::hypot(x - 160, y - 120) / (3.0 + k / 4));
+          r = g = b = terms.Rings[RingIndex(x, y)];
           r += grain / 4, b -= grain / 4;
           break;
-        case 3: {  // stripes and tiles, hard edges
-          const int32_t w = 8 + kind;
-          r = ((x / w + y / 24) % 2) * 200 + 30, g = ((x / (5 * w)) % 3) * 90;
-          b = (y / 16 % 2) * 180;
-          break;
-        }
+        case 3:  // stripes and tiles, hard edges
+          r = ((terms.TileColumn[column] + terms.TileRow[row]) % 2) * 200 + 30;
+          g = terms.TileColumnG[column], b = terms.TileRowB[row];
+          break;
         case 4: {  // fine checkers and text-like marks
           const int32_t cell = kind < 6 ? 4 : 8;
           r = g = b = ((x ^ y) & cell) != 0 ? 230 : 25;
